The masking benchmark measures the stored-statement path with a single input, typical, and reports no throughput for it. Rewriting a stored statement therefore can't be compared with reading one for the worst-case inputs, for a statement without numbers, or for one whose numbers are already masked. No input covers quoted fields with doubled quotes, or card numbers and IBANs written without spaces.

Please run the stored read and the stored masking for each input, report throughput for both, and add the missing inputs: quoted and compact for all runs, already_masked for the stored runs. Existing benchmark names should stay valid.

The stored side of this benchmark is thin. BM_ReadStored and BM_MaskStored are each registered once, with typical, while MASKING_PAIR also runs the inputs without numbers and the two worst cases. The opening comment says that each input runs both ways, which holds for reading a chosen statement but not for rewriting a stored one. The expensive cells are thus timed on one path only, although stored masking has to examine cells as well.

The second gap is in the reporting. BM_MaskStored sets only the masked_cells counter, and BM_ReadStored sets nothing after its loop, so both give a time without a rate. That was tolerable with one input. Once several inputs run, their stored texts differ in length, because the writer normalises numbers and quoting, and milliseconds alone are no longer comparable. I want SetBytesProcessed in both functions, based on stored.size(), because the stored text is what the loop processes, not the text it was built from.

The size is a count of UTF-16 units, not of encoded bytes. For ASCII text the two agree, but a masked cell contains bullets, so the already masked input is slightly undercounted compared with its UTF-8 size. I accept this: the figure is meant for comparing the two stored benchmarks on the same input, and there both use the same count.

The most useful extra input is a statement that has already been masked. The comment on BM_MaskStored says this is what Settings checks and rewrites, so a statement that was rewritten once is probably checked again later. maskStored is documented to return its argument itself when there is nothing to mask, so this run measures the check without the rewriting. I build the input by passing the stored form of typical() through maskStored once, so it stays a faithful result of the real function and not a hand-written imitation of its output.

This input belongs only to the stored pair. A chosen export that already carries our own masked form is not a case worth timing beside the others, and no_numbers already covers a fresh read with nothing to mask. The opening comment therefore has to say that already_masked has stored runs only, and that the other inputs run all four ways.

The quoted input targets a different part of the work. A field with a comma or doubled quotes has to be unquoted before the filter sees it, and when it holds a card number, maskStored has to write it anew with its quotes doubled. The first generated row is 1/1/2024,"Transfer ""Rent"", card 4111 1111 1111 1111",-0.10,Debit,"Groceries, weekly". Its description should become Transfer "Rent", card •••• 1111 as cell text, and be stored between double quotes again because the comma and the quotes remain. That makes one masked cell per row, while the quoted memo is unquoted and examined but keeps its text.

The compact input covers numbers written together. Its first row is 1/1/2024,Transfer DE89370400440532013000,-0.10,4111111111111111,Groceries. In a plain read the card field is sixteen bare digits, which the number rule probably accepts as an integer, whereas the masked read has to turn it into the text •••• 1111 before that happens. The description becomes Transfer •••• 3000. Each row therefore has two masked cells, and none of the group-joining logic is needed to find them.

Both stored functions currently spell out the same nested conversion, convertToCSV over convertToList. The already masked input needs it a third time, so I move it into a small helper, storedForm, and call it from all three places. The conversion stays outside the timed loop, as now. Passing already masked text through storedForm again inside the benchmarks is harmless: the text is read and written under the same conventions, its amounts are already in the writer's form, and its masked cells are ordinary text.

For registration I considered extending MASKING_PAIR to four benchmarks. That would force already_masked into the fresh-read runs, or require a second macro anyway. A separate STORED_PAIR keeps the two comparisons distinct and lets each input choose its pair. The two explicit BENCHMARK_CAPTURE lines for typical become STORED_PAIR(typical, &typical), which expands to the same function and case names, so a filter on BM_ReadStored/typical or BM_MaskStored/typical still selects the same benchmark.

The cost is a longer full run. The stored registrations go from two to fourteen, and quoted and compact add four more on the reading side. Each input is a function-local static, so its text is generated once and only when a benchmark that needs it runs. The stored form is still rebuilt on every call of a benchmark function, and the library may call a function several times while it settles on an iteration count. That is setup outside the loop, so it lengthens the run but does not distort the figures.

I also considered timing maskStored directly on the generated text, which would save the conversion. I reject it because the generated text is not what gets stored: an amount such as -0.10 is read as a real and would be written in its shortest form, and the writer puts no line feed after the last row. Measuring the stored form keeps these runs honest about what Settings really passes in.

There is no unit test to add for a benchmark, but masked_cells serves as a check on the inputs. On the stored side it should be zero for no_numbers, already_masked and both worst cases, equal to the number of data rows for quoted, and twice that for compact. A different figure would mean that an input no longer exercises the case it is named after, and this is why BM_MaskStored keeps the counter beside the new rate.

@@ -1,5 +1,6 @@
 // Masking card numbers and IBANs while a 1,000,000-byte statement is read, beside the codec's plain
-// read of the same text, and the rewrite of a stored statement. Each input runs both ways:
+// read of the same text, and masking the stored form of that statement, beside the plain read of the
+// stored text. Each input runs all four ways unless it says otherwise:
 //
 //   typical           an export with a grouped card number in every row and an IBAN in some
 //                     descriptions (every row has a number to mask)
@@ -7,6 +8,10 @@
 //   worst_groups      every cell is seven 4-digit groups that never pass the Luhn check: every run
 //                     of groups is tried
 //   worst_ibans       every cell opens like an IBAN whose check fails
+//   quoted            every row has two quoted fields, one with doubled quotes and a card number
+//   compact           every row has a card number and an IBAN written together, without spaces
+//   already_masked    stored runs only: the stored form of typical after it was masked once, so every
+//                     cell is checked and nothing is rewritten
 //
 //   bench_masking [benchmark flags]
 #include "statement/csv_service.h"
@@ -47,6 +52,22 @@
     return text;
 }
 
+const QString &quoted() {
+    static const QString text = build([](int i) {
+        return QStringLiteral("%1/%2/2024,\"Transfer \"\"Rent\"\", card 4111 1111 1111 1111\",-%3.%4,Debit,\"Groceries, weekly\"\n")
+            .arg(i % 12 + 1).arg(i % 28 + 1).arg(i % 500).arg(i % 90 + 10);
+    });
+    return text;
+}
+
+const QString &compact() {
+    static const QString text = build([](int i) {
+        return QStringLiteral("%1/%2/2024,Transfer DE89370400440532013000,-%3.%4,4111111111111111,Groceries\n")
+            .arg(i % 12 + 1).arg(i % 28 + 1).arg(i % 500).arg(i % 90 + 10);
+    });
+    return text;
+}
+
 const QString &worstGroups() {
     static const QString text = build([](int) {
         const QString cell = QStringLiteral("1234 5678 9012 3456 7890 1234 5670");
@@ -60,6 +81,18 @@
         const QString cell = QStringLiteral("DE88 3704 0044 0532 0130 00 AB12 CD34");
         return QStringList(5, cell).join(u',') + u'\n';
     });
+    return text;
+}
+
+// `text` as a stored statement: read as a chosen one is, then written with the writer's conventions.
+QString storedForm(const QString &text) {
+    const CSVService &csv = CSVService::instance();
+    return csv.convertToCSV(csv.convertToList(text));
+}
+
+// What a stored statement looks like once its numbers were masked: nothing is left to mask.
+const QString &alreadyMasked() {
+    static const QString text = sensitivecells::maskStored(storedForm(typical()));
     return text;
 }
 
@@ -79,19 +112,22 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// The stored form of `text` (what Settings checks and rewrites).
+// Masks the stored form of `text` (what Settings checks and rewrites).
 void BM_MaskStored(benchmark::State &state, const QString &(*text)()) {
-    const QString stored = CSVService::instance().convertToCSV(CSVService::instance().convertToList(text()));
+    const QString stored = storedForm(text());
     qsizetype cells = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sensitivecells::maskStored(stored, &cells));
     state.counters["masked_cells"] = double(cells);
+    state.SetBytesProcessed(state.iterations() * stored.size());
 }
 
+// The plain read of the same stored form, to compare BM_MaskStored with.
 void BM_ReadStored(benchmark::State &state, const QString &(*text)()) {
-    const QString stored = CSVService::instance().convertToCSV(CSVService::instance().convertToList(text()));
+    const QString stored = storedForm(text());
     for (auto _ : state)
         benchmark::DoNotOptimize(CSVService::instance().convertStoredToList(stored));
+    state.SetBytesProcessed(state.iterations() * stored.size());
 }
 
 } // namespace
@@ -104,7 +140,19 @@
 MASKING_PAIR(no_numbers, &noNumbers);
 MASKING_PAIR(worst_groups, &worstGroups);
 MASKING_PAIR(worst_ibans, &worstIbans);
-BENCHMARK_CAPTURE(BM_ReadStored, typical, &typical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaskStored, typical, &typical)->Unit(benchmark::kMillisecond);
+MASKING_PAIR(quoted, &quoted);
+MASKING_PAIR(compact, &compact);
+
+#define STORED_PAIR(name, input)                                                                        \
+    BENCHMARK_CAPTURE(BM_ReadStored, name, input)->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK_CAPTURE(BM_MaskStored, name, input)->Unit(benchmark::kMillisecond)
+
+STORED_PAIR(typical, &typical);
+STORED_PAIR(no_numbers, &noNumbers);
+STORED_PAIR(worst_groups, &worstGroups);
+STORED_PAIR(worst_ibans, &worstIbans);
+STORED_PAIR(quoted, &quoted);
+STORED_PAIR(compact, &compact);
+STORED_PAIR(already_masked, &alreadyMasked);
 
 BENCHMARK_MAIN();
